Ending the console can hang without limit. The way out waits for answers from the X server, and while another client keeps the server grabbed no answer comes. The process then stays, a stop signal is only noted, and the reason for the end is never written because it comes after the last wait. Limit how long the end may wait for the server and the terminal to ten seconds. Past that, the console should still write its message, if it has one, and exit with the status it was given. An end that finishes in time should look as it does today.

endConsole is the single way out, and it depends on the X server throughout. Near its close it calls XSync, which returns only when the server has replied. If another client holds a server grab at that moment, the server does not process our requests, so XSync blocks for as long as that grab lasts. Nothing in the function limits this wait. The calls before it, such as ungrabServer and returnFocusAtEnd, probably make round trips of their own and can block in the same way.

Two things make this worse than a slow exit. SIGTERM, SIGINT and SIGHUP have handlers that only note the signal, so a process stuck in Xlib does not react to them and has to be killed by force. Also, the message is written after the XSync, so the explanation is missing exactly when someone is wondering why the console will not go away.

Take endConsole(1, "terminal keeps exiting, giving up: xterm") with progName "dropcon", while another client keeps the server grabbed. With the present lines, the process reaches a blocking call at the latest in XSync, writes nothing and stays until the grab ends. With the new lines, ten seconds after endConsole begins, stderr gets "dropcon: terminal keeps exiting, giving up: xterm" and the process exits with status 1. For endConsole(0), which has an empty message, the same situation ends with status 0 and no text.

Xlib gives XSync no timeout, and the blocking happens inside its own wait for the reply, so I cannot pass a deadline down to it. Polling the connection myself, as waitForInput does, would cover only the last call and not the round trips hidden in the helpers. Dropping the XSync is no answer either, because it makes sure that the final requests have been processed before we exit. A SIGALRM armed at the top of endConsole covers every step with one mechanism, and it leaves the order of those steps alone, which matters for a console that is started right after this one.

The default action of SIGALRM would end the process, but it would lose both the message and the status. So I install a handler that writes the message and calls _exit. A handler may use only async-signal-safe functions, which rules out fprintf and string building. For that reason the complete line is composed before the alarm is armed, and the handler only passes its bytes to write, in a loop that copes with short writes. The line is a local of endConsole: the function never returns and std::exit does not unwind the stack, so the pointer that the handler uses stays valid.

SIGALRM may be blocked when we get here, either inherited from whatever started the console or as part of the protection around a server grab. An alarm that stays pending would be useless, so the signal is unblocked before the alarm is set, and this happens ahead of ungrabServer. I still have to check that no other part of the program uses SIGALRM or alarm; since the program's waits appear to rest on poll with a deadline, it probably does not.

The limit has to leave a normal end untouched. The terminal is closed by force after a second, so ten seconds leaves ample room for that and for a short grab by a screenshot tool or a window manager. Once XSync has returned, alarm(0) cancels the timer before the message is written, otherwise an alarm that fired just then could write the line a second time. The normal path then writes the same line with fputs, so its text and its place after the XSync are what they were with fprintf.

When the limit does strike, the remaining steps are skipped. The server drops our grabs, the frame and the claim by itself when the connection closes, so a later console is not shut out. The terminal is a weaker point: if the block comes before closeTerminal, the terminal is not closed by us, and it probably ends only because its window is destroyed together with the frame. I accept that, because closing it properly from a signal handler is not safe, and the present code does not reach closeTerminal in that case either.

A test should have a second client grab the server, ask the console to end, and check that it exits within a little more than ten seconds with the expected status. One case should use a message and expect the line exactly once on stderr, and another should use an empty message and expect no output. An ordinary end without a foreign grab should be checked as well, to confirm that it does not wait for the limit and writes its message once.

@@ -1,6 +1,9 @@
-// The console's one wait, on X events and signals together, its paced sleep, and its one way out.
+// The console's one wait, on X events and signals together, its paced sleep, and its one way out,
+// which takes only so long.
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,10 @@
 
 #include "console/console.h"
 #include "interaction/interaction.h"
+
+// How long the end may wait for the server and the terminal: well above the
+// second after which the terminal is closed by force.
+constexpr unsigned kEndLimitSeconds = 10;
 
 // Looks at what the handlers have noted; the terminal's end is collected
 // at once, so that no child is ever left a zombie.
@@ -57,7 +64,46 @@
     }
 }
 
+// What is left to do when the end takes too long: the status to exit with
+// and the line to write, composed beforehand, as a handler may not do it.
+static int overdueStatus = 0;
+static const char* overdueLine = nullptr;
+static size_t overdueLength = 0;
+
+static void onEndOverdue(int) {
+    while (overdueLength > 0) {
+        const ssize_t written = write(STDERR_FILENO, overdueLine, overdueLength);
+        if (written <= 0) break;
+        overdueLine += written;
+        overdueLength -= static_cast<size_t>(written);
+    }
+    // The server lets go of all we hold when the connection closes.
+    _exit(overdueStatus);
+}
+
+// From here on the end has kEndLimitSeconds; line must last until the exit.
+static void limitEnd(int status, const std::string& line) {
+    overdueStatus = status;
+    overdueLine = line.data();
+    overdueLength = line.size();
+    struct sigaction action {};
+    action.sa_handler = onEndOverdue;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Blocked, the alarm would only stay pending.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kEndLimitSeconds);
+}
+
 void endConsole(int status, const std::string& message) {
+    const std::string line =
+        message.empty() ? "" : std::string(console.progName) + ": " + message + "\n";
+    // Another client's grab of the server would hold up every answer we
+    // wait for below, and a stop signal is only noted.
+    limitEnd(status, line);
     Display* dpy = console.display;
     if (dpy) {
         // Caught mid-slide or mid-drag, we would otherwise hold the server
@@ -79,6 +125,8 @@
     releaseInstance();
     closeTerminal();
     if (dpy) XSync(dpy, False);
-    if (!message.empty()) std::fprintf(stderr, "%s: %s\n", console.progName, message.c_str());
+    // The waits are over; a late alarm would write the line twice.
+    alarm(0);
+    std::fputs(line.c_str(), stderr);
     std::exit(status);
 }
